When an Undo or Redo action of the window fails with an error, that error escapes the action instead of ending in the standard error dialog as it does for the other edit commands. It also leaves the program believing that an undo or redo is still running, so a later save no longer empties the undo stack, and stale steps remain available. A failed Undo or Redo should show its message, or stay silent for an abort. It should also leave an empty undo history, since the tree may be half changed. Successful undo and redo, their menu texts and shortcuts stay as they are.

The constructor takes m_undo and m_redo from createUndoAction() and createRedoAction(). Qt connects such an action directly to the stack's undo() or redo(), so none of our code stands between the trigger and the command. Copy, paste, delete and the others are made by makeAction(), which runs them inside Guarded(). An Exception raised while a step is undone or redone therefore leaves the signal handler, while the same error in a delete ends in the dialog.

The escaping exception is only half of the problem. TTreeUndoCommand::undo() sets the shared flag to true, calls the edit's Undo() and sets the flag to false, in straight-line code. TPropertyUndoCommand does the same around its own step. If the middle part throws, m_replaying stays true until some later undo or redo happens to finish normally. The handler of modifiedChanged clears the stack only when modified is false and m_replaying is false, so a stuck flag disables the clearing after a save, which the comment above that handler explains is necessary.

Take a step named "Delete" whose Undo() raises an Exception. Today the exception passes through the action, m_replaying is left at true and the stack keeps its index, because QUndoStack moves the index only after the command returns. If the user then saves, modifiedChanged(false) arrives, !m_replaying is false, and the stack is not cleared. The old "Delete" step is still offered, although the files on disk now match the tree. With the change, the same failure sets m_replaying to false, empties the stack and shows the message with the caption "Error". Later edits start a new history, which the next save clears normally.

Wrapping the call in Guarded() alone would not be enough. Guarded() rests on the assumption that an edit changes nothing before it fails, and its comment says so. An undo gives no such assurance: it may have put back some nodes or values before the error. The step would still count as done, so a second Undo would run it again on a tree it was not made for. That is why I clear the stack on failure: every remaining step describes a tree state that can no longer be relied on. Losing the history is a visible cost, but replaying steps on the wrong tree is worse.

The cleanup belongs in a small Replay() function inside Guarded(), with a catch (...) that resets the flag, clears the stack and rethrows. Rethrowing leaves the decision about the message to Guarded(): EAbort stays silent, an Exception is shown, and anything else, such as std::bad_alloc, still passes through to the caller. The cleanup runs for all three, because the flag and the stack are equally unreliable in each case. It also runs before the dialog opens, so nothing that happens while the message is on screen sees the old steps.

To get in between, the actions can no longer be the ones the stack creates. I could keep them and disconnect triggered from the stack, but that depends on how Qt wires those actions internally. Making the actions here needs only public signals: canUndoChanged or canRedoChanged drives setEnabled, and undoTextChanged or redoTextChanged drives the text. Resetting the flag inside the commands themselves would be another option, but it would neither show the message nor empty the stack, so this code would still need its own handling.

The texts must come out exactly as before. createUndoAction() with the prefix "&Undo" gives "&Undo" while there is no step text, and the prefix, a space and the step's text otherwise. The new text handler follows the same rule: after a "Delete" the action reads "&Undo Delete", and after undoing it the pair reads "&Undo" and "&Redo Delete". The actions are made while the stack is still empty, so starting them disabled with the bare prefix matches the old initial state. The setShortcut() calls stay, and so does the window-wide shortcut context.

One further case is covered by the same cleanup. TPropertyUndoCommand calls its refresh after it has set the flag back to false. If the refresh throws, the values have already been replayed but the index has not moved, so the stack is wrong even though the flag is right. Clearing the stack handles this as well.

There are limits. Code that calls undo() on the object returned by UndoStack() bypasses the action and behaves as it does now. A failed replay also does not adjust the document's modified state, because from here I cannot tell how much of the step took effect.

A test should push a command whose undo() raises an Exception, trigger UndoAction() and check for one recorded message and a stack count of 0. To pin down the flag, the command has to set it as the real ones do, probably through a property step whose replay can be made to fail. A second edit followed by a save must then empty the stack. The same test with EAbort should record no message. A normal undo and redo should check the texts and enabled states.

@@ -24,8 +24,8 @@
 #include <QUndoStack>
 
 namespace {
-// Runs an edit command; an error is shown in the standard error dialog and nothing more
-// happens (the edits change nothing before they fail).
+// Runs a command; an error is shown in the standard error dialog and nothing more happens. The
+// edits change nothing before they fail; an undo or redo may, so those run through Replay().
 template<class F> void Guarded(F f)
 {
     // EAbort ends the command silently. Exceptions that are not derived from Exception pass
@@ -37,12 +37,47 @@
         MessageService::show(QStringLiteral("Error"), e.message(), MsgIcon::Error, mbOK);
     }
 }
+
+// Runs one undo or redo of the stack inside Guarded(). A step that fails may have changed a part
+// of the tree already and leaves the stack's position as it was, so none of the steps can be
+// relied on any more: the stack starts anew. The failed command also had no chance to lower the
+// replaying flag, which is done here for it.
+void Replay(QUndoStack &stack, void (QUndoStack::*step)(), bool &replaying)
+{
+    Guarded([&] {
+        try {
+            (stack.*step)();
+        } catch (...) {
+            replaying = false;
+            stack.clear();
+            throw;
+        }
+    });
+}
+
+// Makes the action that runs step (undo or redo) of a stack that is still empty. The stack's own
+// actions would call it directly, and an error would leave the signal handler. The text is name,
+// followed by the text of the step to be undone or redone.
+QAction *MakeReplayAction(QObject *parent, const QString &name, QUndoStack *stack,
+                          void (QUndoStack::*step)(), void (QUndoStack::*canChanged)(bool),
+                          void (QUndoStack::*textChanged)(const QString &), bool &replaying)
+{
+    auto *action = new QAction(name, parent);
+    action->setEnabled(false);
+    QObject::connect(stack, canChanged, action, &QAction::setEnabled);
+    QObject::connect(stack, textChanged, action, [action, name](const QString &text) {
+        action->setText(text.isEmpty() ? name : name + QLatin1Char(' ') + text);
+    });
+    QObject::connect(action, &QAction::triggered, stack,
+                     [stack, step, &replaying] { Replay(*stack, step, replaying); });
+    return action;
+}
 } // namespace
 
 // Sets up the actions and the rules for emptying the undo stack. Commands triggered by an action
 // run through makeAction()'s guarded connection, let m_editor carry out the edit and hand the
-// result to Push(). Undo and redo come from the stack itself, which keeps their enabled state and
-// text up to date.
+// result to Push(). Undo and redo are steps of the stack, whose signals keep their enabled state
+// and text up to date; they are guarded by Replay().
 TEditActions::TEditActions(TDesignerDocument &document, QTreeView &tree, TPlanTreeModel &model,
                            QObject *parent)
     : QObject(parent), m_document(document), m_tree(tree), m_model(model),
@@ -50,9 +85,13 @@
 {
     // Undo and redo do not go through makeAction(), so their shortcuts keep Qt's default context,
     // the whole window, instead of the tree only.
-    m_undo = m_stack->createUndoAction(this, QStringLiteral("&Undo"));
+    m_undo = MakeReplayAction(this, QStringLiteral("&Undo"), m_stack, &QUndoStack::undo,
+                              &QUndoStack::canUndoChanged, &QUndoStack::undoTextChanged,
+                              m_replaying);
     m_undo->setShortcut(QKeySequence::Undo);
-    m_redo = m_stack->createRedoAction(this, QStringLiteral("&Redo"));
+    m_redo = MakeReplayAction(this, QStringLiteral("&Redo"), m_stack, &QUndoStack::redo,
+                              &QUndoStack::canRedoChanged, &QUndoStack::redoTextChanged,
+                              m_replaying);
     m_redo->setShortcut(QKeySequence::Redo);
     m_copy = makeAction(QStringLiteral("&Copy"), QKeySequence::Copy, &TEditActions::CopySelection);
     m_paste =
@@ -73,7 +112,8 @@
     connect(&m_document, &TDesignerDocument::modifiedChanged, this, [this](bool modified) {
         // An undo or redo can itself bring the document back to unmodified. Clearing the stack
         // then would destroy the steps while one of them is running, so only a change outside a
-        // replay empties it.
+        // replay empties it. Replay() lowers the flag after a step that failed; left set, it
+        // would keep the stack from being emptied by the next save.
         if (!modified && !m_replaying)
             m_stack->clear();
     });
